When the system refuses to start one of the threads for a batch, RunBatchWorkers ends the whole program if other threads of that batch are already running. If the first thread is refused, the batch fails with a std::system_error before any file is touched. Neither is reasonable, because fewer threads can do the same work. A batch should carry on with the threads that did start, and run on the calling thread if none did. The progress shown to the user should still stay close to the files being worked on when fewer threads are running than were asked for.

The weak spot is the line that starts the threads. It calls threads.emplace_back(loop, w) once for each worker, and the std::thread constructor throws std::system_error when the system has no further thread to give. That line stands before the try block that guards the handing out, so nothing around it deals with the exception. What happens next depends on how many threads have already started.

Take workers = 4 and count = 10, with the third thread refused. At that moment threads holds two joinable std::thread objects. The exception unwinds the function and destroys the vector, and the destructor of a joinable std::thread calls std::terminate. The editor is gone, although no file was at fault and two working threads were ready. The close lambda, which would have joined them, is only defined after the failing line.

If the very first thread is refused for the same 10 files, the vector is empty and the program survives. However, the std::system_error leaves RunBatchWorkers before next has been called even once, so no file is processed. That is milder but still needless, since the workers == 1 branch shows that a batch can run entirely on the calling thread.

The smallest repair would be to join the started threads and rethrow. That prevents the termination, but it turns a shortage of threads into a failed batch. The number of workers only affects speed here, and the files are the same whichever worker takes them. I therefore prefer to treat a refused thread as the end of the starting phase and go on with what is there. In the first example the two threads then process all 10 indices and the function returns 10, provided next never returns false and work does not throw.

Only std::system_error gets this treatment, because it is what the constructor reports when a thread cannot be started. Another exception, such as std::bad_alloc, does not say that the batch can sensibly continue. The starting loop still has to move inside the outer try block, after close is defined, so that such an exception also finds the started threads joined. This relies on the handler of that block calling close and rethrowing, which it probably does for exceptions from next already, and which I still have to check.

With no thread at all, queueing an index would be pointless, because nobody would take it. That case needs its own exit before the handing out starts. The sequential loop in the workers == 1 branch does exactly what is wanted: it asks next, stops on false, and calls work with worker 0. I move it into a helper called RunInline and use it for both cases, so that they cannot drift apart. If work throws there, the exception passes through the outer handler with an empty threads vector, so there is nothing to join.

The limit on outstanding indices must change too. The wait condition compares running with 2 * workers, which assumes that every requested thread exists. With 4 workers requested and 2 started, it would allow 8 indices out at once, and next would be called well ahead of the work. The comment there promises that the progress runs at most one index ahead of each thread, so that promise would be broken. Using 2 * threads.size() gives a limit of 4 for two threads and 2 for a single one. When every thread starts, the value equals the present one, so the ordinary case keeps its pacing. The calling thread alone changes and reads the vector, so no extra locking is needed for it.

The other effects on callers are small. Worker numbers are given out from 0 upwards and starting stops at the first refusal, so the numbers in use remain below workers. A caller that keeps some state per worker merely finds part of it unused. The function in fanuc_keywords.cpp can pass an explicit options.workers instead of the count from BatchWorkerCount, so a large request is possible, and there a refusal is more likely than with the default of at most eight.

I considered retrying a refused thread after a pause, or starting missing threads later during the batch. Both would add timing and state to the handing out for very little gain, since the shortage may last and the batch finishes anyway. Stopping at the first refusal is predictable, and it leaves the queue protocol between the caller and the threads as it is.

A test should pin down that every index is worked exactly once and that the returned count equals count when only some threads start, and again when none do. In the second case work should run on the calling thread with worker 0. A refusal is hard to provoke portably, so such a test probably needs a child process with a tight resource limit. The number of next calls ahead of finished work is also worth checking with a reduced number of threads, because a limit still based on workers would pass a test that looks at the results alone.

@@ -3,7 +3,8 @@
  * thread puts indices into a queue under one mutex, and the threads take them from the front. One
  * condition variable serves both directions, so each change wakes all waiters: threads wait for an
  * index or the close, the caller for room or a failure. Closing joins the threads before the
- * locals they hold by reference go away.
+ * locals they hold by reference go away. When the system refuses a thread, the batch goes on with
+ * the threads that did start, or on the calling thread when there are none.
  */
 #include "TorvekRobotEditor/core/batch_workers.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +37,18 @@
     if (count > 0) return static_cast<std::size_t>(count);
   }
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Works the indices off one after another on the calling thread, as worker 0. Returns how many
+// were handed out.
+std::size_t RunInline(std::size_t count, const std::function<bool(std::size_t index)>& next,
+                      const std::function<void(std::size_t index, std::size_t worker)>& work) {
+  std::size_t handedOut = 0;
+  for (; handedOut < count; ++handedOut) {
+    if (!next(handedOut)) break;
+    work(handedOut, 0);
+  }
+  return handedOut;
 }
 
 // The file a path names on disk, when it exists.
@@ -85,14 +99,7 @@
                             const std::function<bool(std::size_t index)>& next,
                             const std::function<void(std::size_t index, std::size_t worker)>& work) {
   workers = std::max<std::size_t>(1, workers);
-  std::size_t handedOut = 0;
-  if (workers == 1) {
-    for (; handedOut < count; ++handedOut) {
-      if (!next(handedOut)) break;
-      work(handedOut, 0);
-    }
-    return handedOut;
-  }
+  if (workers == 1) return RunInline(count, next, work);
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -131,7 +138,6 @@
 
   std::vector<std::thread> threads;
   threads.reserve(workers);
-  for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(loop, w);
 
   auto close = [&] {
     {
@@ -141,14 +147,29 @@
     changed.notify_all();
     for (std::thread& thread : threads) thread.join();
   };
+  std::size_t handedOut = 0;
   try {
+    // Started inside the try, so that any exception from here on finds the threads joined.
+    for (std::size_t w = 0; w < workers; ++w) {
+      try {
+        threads.emplace_back(loop, w);
+      } catch (const std::system_error&) {
+        // The system gives no further thread. Those already started can do the whole batch, so
+        // only speed is lost.
+        break;
+      }
+    }
+    // Without any thread nobody would take an index from the queue.
+    if (threads.empty()) return RunInline(count, next, work);
+
     // The progress runs at most one index ahead of each thread, so what it shows is what
     // the threads are working on.
     for (; handedOut < count; ++handedOut) {
       {
         std::unique_lock<std::mutex> lock(mutex);
-        // With 3 workers at most 6 indices are out at once, 3 in work and 3 queued.
-        changed.wait(lock, [&] { return running < 2 * workers || failure; });
+        // Counts the threads that started, which may be fewer than the workers asked for. With 3
+        // threads at most 6 indices are out at once, 3 in work and 3 queued.
+        changed.wait(lock, [&] { return running < 2 * threads.size() || failure; });
         if (failure) break;
       }
       if (!next(handedOut)) break;
